The tests check whether a definition's PARn and MAPn numbers are in range, but not the lists of those numbers that PFunction::References returns. Please cover their order, repeats, negated parameters, references inside function calls, and definitions without any, so that a wrong list is noticed.

The range tests reach PARn and MAPn through CheckMapAndParamRange, which returns a single bool. That shows whether the numbers fit the sizes passed in, but not which numbers the function holds or how often. PFunction also has References, which fills one list for the parameters and one for the maps. Its header promises tree order with repeats kept. Nothing in the summary at the top of the file mentions these lists, and a bool check cannot stand in for them.

Take "FUN1 = PAR3 + MAP2 * PAR1 - PAR3". CheckMapAndParamRange(2, 3) should give true for it, and it would still do so if References dropped the second PAR3 or swapped the entries. The new check expects params {3, 1, 3} and maps {2}. Dropping repeats would give {3, 1}, and a walk level by level would give {3, 3, 1}, so either mistake fails the comparison.

I compare whole vectors instead of sizes or single entries, because order and repeats are the promise. The second definition, "FUN1 = POW(MAP4, -PAR2) / COS(MAP1 + MAP4)", puts references into both arguments of POW and into a sum inside COS. It expects params {2} and maps {4, 1, 4}. The minus sign belongs to the parameter token, while the node keeps it in a separate flag, so the listed number is 2 and not -2. The third definition uses a number, B, EN, T1 and PI, and both lists must stay empty. This would catch the index of T1 being taken for a parameter or map number.

Each case starts with fresh vectors. The header does not say whether References clears its arguments or appends to them, so I do not want the test to settle that by accident. I keep the table-and-loop form and print the definition on failure. The test goes into the FunctionRange group because it concerns the same PARn and MAPn numbers. The summary comment at the top gains the new subject, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Evaluation trees, range checks and canonical text of single definitions.
+// Evaluation trees, range checks, reference lists and canonical text of single definitions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -298,6 +298,27 @@
     EXPECT_EQ(Make(c.def).CheckMapAndParamRange(2, 3), c.ok) << c.def;
 }
 
+TEST(FunctionRange, ReferencesInTreeOrder)
+{
+  struct Case {
+    const char* def;
+    PIntVector params;
+    PIntVector maps;
+  };
+  // Tree order reads from left to right and repeats stay in; "-PAR2" is listed as 2.
+  const Case cases[] = {
+      {"FUN1 = PAR3 + MAP2 * PAR1 - PAR3", {3, 1, 3}, {2}},
+      {"FUN1 = POW(MAP4, -PAR2) / COS(MAP1 + MAP4)", {2}, {4, 1, 4}},
+      {"FUN1 = 2 * B + EN - T1 * PI", {}, {}},
+  };
+  for (const auto& c : cases) {
+    PIntVector params, maps;
+    Make(c.def).References(params, maps);
+    EXPECT_EQ(params, c.params) << c.def;
+    EXPECT_EQ(maps, c.maps) << c.def;
+  }
+}
+
 TEST(FunctionRange, IndexZeroIsRefusedWithAMessage)
 {
   const char* defs[] = {"FUN1 = PAR0", "FUN1 = 2 * -PAR0", "FUN1 = PAR1 + MAP0", "FUN1 = PAR000"};
